Syslog texts are cut at fixed byte counts today, without regard to UTF-8. When a limit falls inside a multi-byte character, the peer gets half of it: the message, tag, host name or url then ends in bytes that are not valid UTF-8, and a strict collector may garble or refuse the record.

A text that is too long should end after its last whole UTF-8 character that fits, both at the field limits and at the end of the caller's buffer. The stored host name should follow the same rule. The byte limits stay as they are. ASCII texts and bytes that are not UTF-8 must come out exactly as they do now, and building a message must stay safe in a signal handler.

The weakness sits in `text_out::add`. Its loop copies one byte at a time while `max` is not used up, the source has not reached its NUL, and `n + 1 < size` holds. Each of those conditions counts bytes, and none of them looks at what the bytes mean. For ASCII text this is exactly right. For UTF-8 text, the byte on which the loop stops can be the first, second or third byte of a character whose remainder is never copied.

There are two separate ways to stop early. One is the field limit that the caller of `add` passes: 32 for the host, 64 for the tag, 800 for the message and 256 for the url in the note of dropped records. The other is the end of the output buffer. Both need the same treatment, because a character split by a small buffer is just as broken as one split by a field limit.

Take a message of 799 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, and then more text. Under the present loop the message part takes 800 bytes, and the last of them is a lone 0xC3. With the new loop, the 799 letters leave `max` at 1, `é` needs 2 bytes, and `add` returns. The message part is then 799 bytes long and ends in a complete character. If the message has 798 letters before the `é`, both versions copy 800 bytes and the character arrives whole.

I see two ways to find the right end. One is to copy as today and then step back over a trailing fragment. That needs to know whether the copy stopped because of a limit or because the text ended, and it has to look back at bytes already written, possibly across the start of the current piece. The other is to walk forward one character at a time and take each character whole or not at all. The forward walk needs no repair afterwards and keeps the decision in one place, so I choose it.

The walk needs the length of the character at the current position, which is the job of the new helper `utf8_char_bytes`. The C library has `mblen` for this, but it depends on the process locale and may keep state. The header promises that these texts can be built in a crash report, async-signal-safe once the host name has been read. A few comparisons on the bytes themselves keep that promise, and they give the same answer whatever locale the program has set.

The helper answers 2, 3 or 4 only when a complete, well-formed sequence stands at the position, and 1 in every other case. That fallback protects logs in other encodings and binary leftovers. A Latin-1 0xE9 followed by a space is not a sequence, so it counts as a single byte and is copied as it is today. I do not want to replace or drop such bytes, since the purpose is to stop the builder from breaking text, not to clean up what was logged.

Well-formed has to be checked at the second byte too. After 0xE0 a second byte below 0xA0 would be an overlong form, after 0xED one above 0x9F would be a surrogate, and 0xF0 and 0xF4 have similar bounds. Sequences outside these bounds are treated byte by byte like any other non-UTF-8 data. The helper checks the bytes in order and returns at the first one that does not fit. A NUL never fits as a continuation byte, so a sequence that breaks off at the end of the source does not lead to a read past the terminator.

The buffer end has a trap that the field limits do not have. Today, when the buffer is full, `n + 1 < size` is false for good, so nothing that follows can slip in. Once whole characters are refused, a gap of up to three bytes can remain. Suppose two bytes of room are left when the tag reaches `€`, which is 0xE2 0x82 0xAC. Today the first two of those bytes go in. If the new code only skipped the character, the following `[` and the first digit of the pid would fill the gap, and the output would look like a complete short tag with a wrong pid.

For that reason the new `put` keeps a `full` flag. The first piece that does not fit sets it, and every later piece is refused. The result is always a prefix of the complete text. Reaching a field limit must not set the flag, because the text after a shortened tag or url still belongs in the message. This is why `add` compares `len > max` before it calls `put`.

`add_num` writes digits directly with its own bound, so it has to go through `put` as well, or the pid would ignore the flag. It still hands over one digit at a time, so a number at the end of a small buffer is cut just where it is now. For a single byte, `len >= size - n` is the exact opposite of `n + 1 < size`. With a size of 0, the subtraction gives 0 and the first `put` refuses, so nothing is written, as before. The subtraction cannot wrap, because `n` stays below any nonzero `size`.

The host name is shortened once, when it is first read: `str_safecopy_trunc` copies it into `g_host`, which then feeds every message composed after that. Probably few hosts have a name long enough to matter, but the copy should follow the same rule, since `syslog_host_name` hands that text out directly. Building it with a `text_out` does that without a second cutting routine. The copy of "unknown" into `h` stays with `str_safecopy_trunc`, because it is short and plain ASCII.

The limits themselves do not change, but their meaning becomes slightly different: they are now the most bytes a field may take, not a count that a long text always reaches. I give the four numbers names, so that this is written down once beside them. The format comments in `syslog_compose` and `log_net_dropped_text` still use printf precisions, and a printf precision cuts at a byte. Each of those comments therefore needs a remark that the cut falls between characters.

Callers can notice one thing. For a text that is cut inside a multi-byte character, the returned length is up to three bytes shorter than now. The sender takes the returned length plus one for the NUL, so it works from what was actually built and does not assume a fixed size. The existing check that a 12-byte buffer gives a length of 11 also holds, because everything in the part that fits there is ASCII and is accepted byte by byte as before.

A test should pin down both sides of each limit: a message of 799 letters plus `é` that loses the whole `é`, and one of 798 letters plus `é` that keeps it. It should also use a three-byte and a four-byte character. A buffer that ends inside a character of the tag should give a result that is a strict prefix of the full message, with no `[` after the gap. Finally, 900 bytes of 0xE9 should still give a message part of exactly 800 bytes, which proves that text in another encoding is left alone.

@@ -20,13 +20,70 @@
 std::once_flag g_host_once;
 std::atomic<bool> g_host_read{false};
 
-// Appends to a bounded text without the formatter.
+// The most bytes that the texts of a message may take. A longer text ends
+// after its last whole character within them, so it may take a few less.
+constexpr size_t HOST_BYTES = 32;
+constexpr size_t TAG_BYTES = 64;
+constexpr size_t MSG_BYTES = 800;
+constexpr size_t URL_BYTES = 256;
+
+// The length of the UTF-8 character that s starts with: 2 to 4 when a
+// well-formed sequence stands there whole, else 1 (ASCII, or a byte of no
+// such sequence, as texts in other encodings have them). It stops at the
+// first byte that does not fit, so it never reads past the NUL; it asks no
+// locale and keeps no state (async-signal-safe).
+size_t utf8_char_bytes(const char *s)
+{
+    const u8 *b = (const u8 *)s;
+    size_t len;
+    u8 lo = 0x80, hi = 0xbf;  // the bounds of the second byte
+    if (b[0] >= 0xc2 && b[0] <= 0xdf) {
+        len = 2;
+    } else if (b[0] >= 0xe0 && b[0] <= 0xef) {
+        len = 3;
+        if (b[0] == 0xe0) lo = 0xa0;  // below: an overlong form
+        if (b[0] == 0xed) hi = 0x9f;  // above: a surrogate
+    } else if (b[0] >= 0xf0 && b[0] <= 0xf4) {
+        len = 4;
+        if (b[0] == 0xf0) lo = 0x90;  // below: an overlong form
+        if (b[0] == 0xf4) hi = 0x8f;  // above: past the last code point
+    } else {
+        return 1;
+    }
+    if (b[1] < lo || b[1] > hi) return 1;
+    for (size_t i = 2; i < len; ++i) {
+        if ((b[i] & 0xc0) != 0x80) return 1;
+    }
+    return len;
+}
+
+// Appends to a bounded text without the formatter, UTF-8 characters whole
+// or not at all.
 struct text_out {
     char *p;
     size_t size, n = 0;
+    // A piece did not fit: nothing goes in after it, also when a shorter
+    // one would fit, so that the text is always a start of the whole one.
+    bool full = false;
+    // Appends the len bytes of s together; false when they do not fit.
+    bool put(const char *s, size_t len)
+    {
+        if (full || len >= size - n) {
+            full = true;
+            return false;
+        }
+        for (; len; --len) p[n++] = *s++;
+        return true;
+    }
+    // Appends the characters of s that fit into max bytes.
     void add(const char *s, size_t max = (size_t)-1)
     {
-        for (; max && *s && n + 1 < size; --max) p[n++] = *s++;
+        while (max && *s) {
+            size_t len = utf8_char_bytes(s);
+            if (len > max || !put(s, len)) return;
+            s += len;
+            max -= len;
+        }
     }
     void add_num(long v, int width = 0, char fill = '0')
     {
@@ -39,7 +96,7 @@
         } while (u);
         while (k < width) t[k++] = fill;
         if (v < 0) t[k++] = '-';
-        while (k && n + 1 < size) p[n++] = t[--k];
+        while (k && put(&t[k - 1], 1)) --k;
     }
     size_t end()
     {
@@ -91,7 +148,10 @@
         if (gethostname(h, sizeof h - 1) != 0) h[0] = 0;
         h[sizeof h - 1] = 0;
         if (!h[0] || strcmp(h, "(none)") == 0) str_safecopy_trunc(h, sizeof h, "unknown");
-        str_safecopy_trunc(g_host, sizeof g_host, h);
+        // A name too long for g_host is cut between two characters.
+        text_out o{g_host, sizeof g_host};
+        o.add(h);
+        o.end();
         g_host_read.store(true, std::memory_order_release);
     });
     return g_host;
@@ -105,20 +165,22 @@
     size_t skip = (flags & LOG_F_TIME) ? 9 : (flags & LOG_F_TIME_MS) ? 13 : 0;
     if (!msg) msg = "";
     if (skip && strnlen(msg, skip) == skip) msg += skip;
-    // "<%d>%.15s %.32s %.64s[%u]: %.800s"
+    // "<%d>%.15s %.32s %.64s[%u]: %.800s", but a text that is too long (for
+    // its own limit or for out) is cut between two characters, not inside
+    // one.
     text_out o{out, size};
     o.add("<");
     o.add_num(pri);
     o.add(">");
     add_stamp(o, local);
     o.add(" ");
-    o.add(g_host_read.load(std::memory_order_acquire) ? g_host : "unknown", 32);
-    o.add(" ");
-    o.add(tag && *tag ? tag : "<someone>", 64);
+    o.add(g_host_read.load(std::memory_order_acquire) ? g_host : "unknown", HOST_BYTES);
+    o.add(" ");
+    o.add(tag && *tag ? tag : "<someone>", TAG_BYTES);
     o.add("[");
     o.add_num(pid);
     o.add("]: ");
-    o.add(msg, 800);
+    o.add(msg, MSG_BYTES);
     return o.end();
 }
 
@@ -134,11 +196,12 @@
 
 int log_net_dropped_text(char *buf, size_t size, const char *url, u32 count, int why)
 {
-    // "%u log records dropped: syslog %.256s could not take them (%s)\n"
+    // "%u log records dropped: syslog %.256s could not take them (%s)\n",
+    // the url cut between two characters as the texts of syslog_compose.
     text_out o{buf, size};
     o.add_num((long)count);
     o.add(" log records dropped: syslog ");
-    o.add(url ? url : "", 256);
+    o.add(url ? url : "", URL_BYTES);
     o.add(" could not take them (");
     o.add(why_text(why));
     o.add(")\n");
